When one point given to `PointGrid2::Build` has an infinite coordinate, that axis stops dividing the points at all, so a query on a small box hands back far more candidates than it needs. Build should take its bounds from the finite coordinates, so that the other points stay spread over the cells. Points at infinity must still be bucketed, and grids of finite points must keep their present bounds.

Build finds the box of its points with plain comparisons and then derives `scaleX` and `scaleY` by dividing the cell count of each axis by the extent of that axis. A NaN coordinate fails the comparisons, so it never affects the box. An infinite coordinate passes one of them and becomes `maxX` or `minX`. The extent is then infinite and the division gives a scale of 0, so the offset of each finite point on that axis is multiplied by 0. The grid still answers queries, but on that axis it no longer separates anything.

Take x values of 0, 10, 20 and positive infinity with 50 columns. At present `maxX` becomes infinity and `scaleX` is 49.999 divided by infinity, which is 0, so 0, 10 and 20 all scale to 0. If the box covers only the finite values, `maxX` is 20 and `scaleX` is 2.49995. Then 10 scales to 24.9995, which is column 24, and 20 scales to 49.999, which is column 49. The convex cut in `PolyShape2Convex.cpp` builds a 50 by 50 grid and asks it for the spans around a corner, so wider buckets there mean more points to test for each corner.

I put the finite test into a small helper, `WidenRange`, which handles one value and one range, and call it once per axis. Skipping a whole point when either coordinate is infinite would be wrong, because a point with infinite x and y equal to 5 still has a useful y that belongs in the row bounds. Dropping such points from the grid is no option either, since `items` is meant to stand for the positions of the caller's list. Correcting the scale after the loop would come too late, because the finite maximum has already been overwritten by then.

The bucketing itself needs no change. With a positive scale, positive infinity scales to infinity and negative infinity to minus infinity, and the cell computation is documented as clamping huge values before it converts them. These points therefore go to the last and the first cell of the axis respectively. The order along the axis is preserved, so a box that reaches out to infinity still touches the cell that holds them. If an axis has no finite value at all, its bounds stay at 1e20 and -1e20, the `maxX > minX` test fails and the scale is 0, just as it is for an axis of NaNs.

For finite input the comparisons are the same as before, so bounds and scales do not move. What a caller can notice is that `minX`, `maxX`, `minY` and `maxY` no longer become infinite, and that queries on such a grid can return fewer positions. A test should pin down the bounds 0 and 20 for the example above, check that a narrow box around 10 leaves out the points at 0 and 20, and check that a box up to infinity still finds the infinite point. It should also cover negative infinity and a point that is infinite on one axis only.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
+
+// Widens the range low .. high to take in a coordinate. Infinite values and NaNs are left
+// out: an infinite extent would scale every point of the axis into the same cell.
+static void WidenRange(double value, double& low, double& high)
+{
+    if (!std::isfinite(value))
+        return;
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
 
 // Whole part of a non-negative offset scaled into the grid, clamped to 0 .. limit - 1.
 // Clamping happens before the conversion so that huge or NaN values never reach it.
@@ -31,14 +44,11 @@
     const int32_t n = points.Count();
     for (int32_t i = 0; i < n; ++i) {
         const Point2& p = points[i];
-        if (p.x < minX)
-            minX = p.x;
-        if (p.x > maxX)
-            maxX = p.x;
-        if (p.y < minY)
-            minY = p.y;
-        if (p.y > maxY)
-            maxY = p.y;
+        // Each axis on its own: a point at infinity on one of them still counts for the
+        // other. Its infinite coordinate is clamped into a border cell when the points
+        // are bucketed below.
+        WidenRange(p.x, minX, maxX);
+        WidenRange(p.y, minY, maxY);
     }
     scaleX = maxX > minX ? (columns - 0.001) / (maxX - minX) : 0.0;
     scaleY = maxY > minY ? (rows - 0.001) / (maxY - minY) : 0.0;
